The stall check for followed goals treats a look in which the target shows no zone as if the player were standing inside it. When an outline disappears for a moment, this counts as arriving and restarts the stall clock. From then on, no real approach to the zone counts as progress. A goal whose zone appears only after the first look has the same problem, so a player who is walking steadily can be given up on. Looks without a zone should say nothing about distance, and a zone's first appearance should only set the starting distance.

Watch reduces the position of the player to one float. When there is a target with hasZone set, the value is the distance outside its zone. Otherwise it is 0.0f. Outside also returns 0 for a player who stands inside the zone, so two different situations share one value: having arrived, and having nothing to measure. The record's nearest field then takes that number at face value.

The damage is easiest to see in the middle of a walk. Say a record has nearest at 10, and one look finds hasZone false. The distance becomes 0, and 0 is at most 10 minus NearerBy, which is 9.5, so nearest drops to 0 and moved is set, although the player has arrived nowhere. If the next look shows the zone again with the player at 8, the test asks whether 8 is at most -0.5, which fails, and the second test needs a distance of exactly 0. Even walking all the way in does not help, because that second test also needs nearest to be above 0. Distance is therefore useless for the rest of that record's life.

Opening a record has the same flaw without the false arrival. If the first look has no zone, nearest starts at 0. When the outline then shows at 6 and the player walks to 3, neither look counts. Unless something else changes, such as the holdings or the plan's own number, the stall clock runs on from the opening look. After StallSeconds, which is 20, the goal is given up while the player is in fact getting closer.

The cause is the missing distinction, so I want the measurement itself to express it. Outside should take the target pointer and return a std::optional<float>, empty when there is no target or no shown zone. A large number in place of 0.0f would be a smaller change, and it would stop the false arrival, because a huge distance is never nearer. However, the rule would then be hidden in the arithmetic, and the comparison could not tell a first measurement from a huge improvement. With the optional, a reader sees at the call that a look may have no distance.

The record still needs a way to say that no distance has been taken yet. Pursuit stores nearest as a plain float with a default of 1e30f in its declaration, and I do not want to change that declaration for this. A named constant with the same value, NotMeasured, does the job: a record opened without a zone stores it through value_or, and a record opened with a zone stores the real distance as it does today. No distance in the game should come anywhere near that value, so it cannot be confused with a measurement.

The remaining question is what the first visible zone should mean for a record that opened without one. Compared naively, 6 against 1e30f would count as a great step nearer and restart the clock, although the player may not have moved at all. I prefer to take that first distance as the baseline and report no progress. In the example above, the look at 6 sets nearest to 6 and returns false. The look at 3 passes, because 3 is at most 5.5, and it counts. Appearing at 0 sets the baseline to 0 and also does not count, which matches what the present code does with a zone first seen from inside.

These rules fit in one helper, GotNearer, which updates nearest and says whether the distance counts as progress. Its two existing tests stay as they are: a gain of at least NearerBy, or the last short step to 0. For the mid-walk example, the look without a zone now leaves nearest at 10 and does not restart the clock. The next look, at 8, passes the 9.5 test and does. A goal whose zone vanishes for good may therefore be given up earlier than today, because the vanishing no longer buys it a fresh clock.

Plans that press a button keep their behaviour. AutoPlayer passes a null target for them, so today their distance is 0 on every look and never produces progress. With the new code their distance is empty on every look, with the same outcome. They are still judged by the other measures. The signature of Watch stays the same too, so the caller needs no change.

Tests should use looks less than SamePursuitGap apart, so that the record survives between them, and should hold money, windows and the guide still. One case should hide the zone for a single look in the middle of a walk and check both that hiding it does not extend the time limit and that later approach does. Another should open without a zone, show it later, and check that its appearance alone does not postpone giving up, while walking towards it does.

@@ -1,23 +1,48 @@
 /*
  * Tells when a followed goal has stalled by keeping one record per plan key and comparing each
  * look with it. Watch first drops records not looked at for SamePursuitGap, then opens a record or
- * updates the one it finds, and each kind of change restarts that record's stall clock. Time comes
- * from the observation, so no clock is read here.
+ * updates the one it finds, and each kind of change restarts that record's stall clock. Distance
+ * takes part only in looks that show the target's zone: a look without one leaves the nearest
+ * distance as it was, and the first look with one only sets it. Time comes from the observation,
+ * so no clock is read here.
  */
 #include "app/autoplay/ProgressGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::autoplay {
 
 namespace {
-// How far the player stands outside the zone; 0 inside it.
-float Outside(const Observation& o, const Zone& z) {
+// A record's nearest distance until a look shows the zone.
+constexpr float NotMeasured = 1e30f;
+
+// How far the player stands outside the target's zone; 0 inside it. None when there is no zone to
+// measure to (no target, or its outline is not shown), which must not pass for standing in it.
+std::optional<float> Outside(const Observation& o, const Station* target) {
+    if (!target || !target->hasZone) return std::nullopt;
+    const Zone& z = target->zone;
     // With minX 2 and maxX 6, a player at 0 gives 2, at 4 gives 0 and at 9 gives 3.
     const float dx = std::max({z.minX - o.playerX, 0.0f, o.playerX - z.maxX});
     const float dz = std::max({z.minZ - o.playerZ, 0.0f, o.playerZ - z.maxZ});
     return std::hypot(dx, dz);
+}
+
+// Takes a look's distance into `nearest`; true when it is progress on the way.
+bool GotNearer(float& nearest, const std::optional<float>& distance) {
+    if (!distance) return false;
+    // The zone has only now appeared: the way is measured from here, and nothing is gained yet.
+    if (nearest == NotMeasured) {
+        nearest = *distance;
+        return false;
+    }
+    // Nearest stays put for smaller gains, so slow steps add up: from 10, 9.7 does not count but
+    // 9.5 does. The second test catches the last short step into the zone.
+    const bool nearer =
+        *distance <= nearest - ProgressGuard::NearerBy || (*distance == 0 && nearest > 0);
+    if (nearer) nearest = *distance;
+    return nearer;
 }
 }  // namespace
 
@@ -32,13 +57,13 @@
     for (auto it = _pursuits.begin(); it != _pursuits.end();)
         it = o.time - it->second.lastLook > SamePursuitGap ? _pursuits.erase(it) : std::next(it);
     const std::string key = plan.Key();
-    const float distance = target && target->hasZone ? Outside(o, target->zone) : 0.0f;
+    const std::optional<float> distance = Outside(o, target);
     const auto holdings = Holdings(o);
     auto it = _pursuits.find(key);
     if (it == _pursuits.end()) {
         Pursuit p;
         p.since = p.lastLook = o.time;
-        p.nearest = distance;
+        p.nearest = distance.value_or(NotMeasured);
         if (plan.progress) {
             p.value = plan.progress(o);
             p.hasValue = true;
@@ -50,13 +75,7 @@
         return false;
     }
     Pursuit& p = it->second;
-    bool moved = false;
-    // Nearest stays put for smaller gains, so slow steps add up: from 10, 9.7 does not count but
-    // 9.5 does. The second test catches the last short step into the zone.
-    if (distance <= p.nearest - NearerBy || (distance == 0 && p.nearest > 0)) {
-        p.nearest = distance;
-        moved = true;
-    }
+    bool moved = GotNearer(p.nearest, distance);
     if (plan.progress) {
         const double v = plan.progress(o);
         if (p.hasValue && (plan.progressMustRise ? v > p.value : v != p.value)) moved = true;
